A v210 pixel is read and written one field at a time. PutPixel does a separate load and store for each of Y, Cb and Cr, even when two of them share a 32-bit word, so the canvas memory briefly holds a word with new luma and old chroma. The three YCbCr readers also load such a shared word more than once, and each repeats the same field lookup. Pixel access should load each word it needs once and, when drawing, store it once. Every value that is returned or left in the canvas must stay the same.

The unit of access in this code is a single 10-bit field. Get loads a word and extracts one field, and Set loads a word, replaces one field and stores the word again. PutPixel calls Set three times, and GetPixelYCbCr, GetPixelYCbCr8 and GetPixelYCbCr10 each make three field reads. The layout, however, puts several fields of one pixel in the same word, so the same four bytes are loaded two or three times for one pixel.

The write side matters most. For x = 4, the table gives kY4, kCb2 and kCr2. kY4 and kCr2 are both in word 3, at shifts 0 and 10, while kCb2 is in word 2 at shift 20. PutPixel therefore stores word 3 with the new luma, then stores word 2, and then loads and stores word 3 again with the new Cr. Between the two stores of word 3, the canvas holds a word that is half old and half new.

A concrete case shows it. Suppose the group is all zero and the foreground is set with SetColorYCbCr10 to Y 940, Cb 512 and Cr 512, which makes the colour word 0x200803AC. Today PutPixel at x = 4 stores 0x000003AC in word 3, then 0x20000000 in word 2, and finally 0x000803AC in word 3. I want it to store 0x20000000 in word 2 and 0x000803AC in word 3, once each, so that the final bytes are identical and the intermediate value of word 3 never reaches the canvas.

This matters because the canvas is the caller's memory, and a host may well scan it out or encode it while drawing goes on. I do not want to promise more than the code can give: a pixel that spans two words still takes two stores, so another thread can see one of them before the other. LoadWord and StoreWord are plain memcpy calls, not atomics. What goes away is the avoidable tearing inside one word and the redundant memory traffic.

The cause is that PixelFields lists fields but does not say which words they cover together. I will group three fields in an Access that also carries the first and last word of the run holding them. That run can be computed at compile time from the Field constants, so nobody has to maintain a second set of numbers by hand. The field positions stay the only source of the layout.

A write and a read need separate runs. The sixth entry writes kY5 but reads kY2, and the comment there says that hosts rely on this. Its write covers words 2 and 3, because kCb2 is in word 2 and both kY5 and kCr2 are in word 3. Its read also needs the luma of the third pixel, which lies in an earlier word. PixelFields will therefore hold one Access for writing and one for reading, and the table rows keep their four arguments in the present order.

I considered loading the whole 16-byte group and storing all of it back, which would be shorter. I reject that for writes, because it would store words that the pixel does not own and could undo what another thread has just drawn in the same group. Restricting both loops to the first and last word of the run keeps the stores within the words that PutPixel already changes. For reads the same bound avoids loading words that the pixel has no use for.

Another option is to special-case shared words inside PutPixel with a switch on x mod 6. That would repeat the layout in code beside the table and would do nothing for the readers. Driving both directions from the table is less code to get wrong, and a mistake in one field constant then shows up in reads and writes alike.

On the write path, I collect a mask and the new bits per word in small local arrays indexed by the word number. Four entries are enough, because a group has four words, and no offset arithmetic is needed. Each word in the run is then loaded, cleared under its mask, combined with the bits and stored. The values are masked to 10 bits exactly as Set does today, so a colour word with stray high bits still produces the same fields, and bits outside the mask, including the two unused top bits, survive.

On the read path, one helper fills a small struct with the three 10-bit values and returns false when FieldsOf gives a null pointer. This matters for negative x that is not a multiple of 6: today the three readers set the alpha output and leave the component outputs as the caller had them, and they must go on doing so. The helper must not write zeros through to the caller in that case. Each reader therefore assigns its outputs only when the helper succeeds, and the null canvas return before it is not touched.

GetPixelYCbCr8 has one odd case to carry over. For the first pixel, it returns the low 8 bits of Cr instead of the top 8 by casting the word shifted right by 20. Once the 10-bit Cr is extracted, the cast to unsigned char of that value gives the same low 8 bits. The present test compares the pointer with the first table entry, which holds exactly when x % 6 is 0, so I can test x directly and drop the pointer comparison. A Cr of 512 in the first pixel still gives 0 there, while the same Cr in the fifth pixel gives 128.

GetLuma needs only one field, so it should keep loading one word. I leave Get for that purpose, built on the same extraction function as the pixel reader, and GetLuma takes the luma from the read side of the table. FieldsOf is called there with 3, so only the first three entries can come up. In those entries, the written and read luma are the same field, so the result does not change.

Tests should pin the bytes rather than the number of stores, since that number is not observable through the interface. For each x from 0 to 5, I would fill a group with a known pattern whose unused top bits are set, call PutPixel, and compare all 16 bytes with the value expected from the layout. Reading each pixel back with the three readers should confirm the sixth pixel's luma, the first pixel's Cr in the 8-bit reader, and the untouched components at x = -1. For the example colour, the 8-bit reader at x = 4 should give 235, 128 and 128, as it does now.

Nothing else needs to change. The class declaration stays as it is, because the new pieces live in the unnamed namespace beside the table. Signatures, return values and the fault on a null canvas in PutPixel stay the same. The one thing that differs for a concurrent observer is the sequence of stores: words are now written in ascending order, whereas today the order follows Y, Cb, Cr. No caller could sensibly depend on the old order, because it already varies with x.

@@ -23,15 +23,38 @@
 constexpr Field kCr1{2, 0}, kY3{2, 10}, kCb2{2, 20};
 constexpr Field kY4{3, 0}, kCr2{3, 10}, kY5{3, 20};
 
-// By x mod 6: the fields a write sets, and the luma that a read takes.
+// The three fields of one pixel access, and the first and last of the words
+// that they lie in.
+struct Access {
+  Field y, cb, cr;
+  int first, last;
+};
+
+constexpr Access MakeAccess(Field y, Field cb, Field cr) {
+  const int chroma[2] = {cb.word, cr.word};
+  int first = y.word, last = y.word;
+  for (const int word : chroma) {
+    if (word < first) first = word;
+    if (word > last) last = word;
+  }
+  return {y, cb, cr, first, last};
+}
+
+// By x mod 6: the fields a write sets, and the fields that a read takes.
 struct PixelFields {
-  Field y, cb, cr, yRead;
-};
+  Access write, read;
+};
+
+// A write and a read differ only in their luma.
+constexpr PixelFields MakePixel(Field y, Field cb, Field cr, Field yRead) {
+  return {MakeAccess(y, cb, cr), MakeAccess(yRead, cb, cr)};
+}
 
 // The sixth pixel reads the luma of the third; hosts rely on it, keep it.
 constexpr PixelFields kPixels[6] = {
-    {kY0, kCb0, kCr0, kY0}, {kY1, kCb0, kCr0, kY1}, {kY2, kCb1, kCr1, kY2},
-    {kY3, kCb1, kCr1, kY3}, {kY4, kCb2, kCr2, kY4}, {kY5, kCb2, kCr2, kY2},
+    MakePixel(kY0, kCb0, kCr0, kY0), MakePixel(kY1, kCb0, kCr0, kY1),
+    MakePixel(kY2, kCb1, kCr1, kY2), MakePixel(kY3, kCb1, kCr1, kY3),
+    MakePixel(kY4, kCb2, kCr2, kY4), MakePixel(kY5, kCb2, kCr2, kY2),
 };
 
 // The fields of pixel x of a group read by a case on the signed x mod n:
@@ -41,12 +64,46 @@
   return k < 0 ? nullptr : &kPixels[k];
 }
 
-uint32_t Get(const unsigned char* group, Field f) { return LoadWord(group + 4 * f.word) >> f.shift & 0x3FF; }
-
-void Set(unsigned char* group, Field f, uint64_t value) {
-  const uint32_t mask = 0x3FFu << f.shift;
-  const uint32_t old = LoadWord(group + 4 * f.word);
-  StoreWord(group + 4 * f.word, (old & ~mask) | (static_cast<uint32_t>(value & 0x3FF) << f.shift));
+uint32_t Extract(uint32_t word, Field f) { return word >> f.shift & 0x3FF; }
+
+// One field alone.
+uint32_t Get(const unsigned char* group, Field f) { return Extract(LoadWord(group + 4 * f.word), f); }
+
+// The 10-bit components of a pixel.
+struct Components {
+  uint32_t y, cb, cr;
+};
+
+// Reads pixel x of a group, loading each word once. False, with c left as it
+// was, where FieldsOf has no fields for x.
+bool ReadPixel(const unsigned char* group, int x, Components& c) {
+  const PixelFields* f = FieldsOf(x, 6);
+  if (f == nullptr) return false;
+  const Access& in = f->read;
+  uint32_t words[4] = {};
+  for (int i = in.first; i <= in.last; ++i) words[i] = LoadWord(group + 4 * i);
+  c.y = Extract(words[in.y.word], in.y);
+  c.cb = Extract(words[in.cb.word], in.cb);
+  c.cr = Extract(words[in.cr.word], in.cr);
+  return true;
+}
+
+// Writes pixel x (not negative) of a group from a colour word. Each word is
+// stored once, with all of the pixel's fields in it, and no other word is.
+void WritePixel(unsigned char* group, int x, uint64_t colour) {
+  const Access& out = kPixels[x % 6].write;
+  uint32_t mask[4] = {}, bits[4] = {};
+  const auto place = [&](Field f, uint64_t value) {
+    mask[f.word] |= 0x3FFu << f.shift;
+    bits[f.word] |= static_cast<uint32_t>(value & 0x3FF) << f.shift;
+  };
+  place(out.y, colour);
+  place(out.cb, colour >> 10);
+  place(out.cr, colour >> 20);
+  for (int i = out.first; i <= out.last; ++i) {
+    unsigned char* p = group + 4 * i;
+    StoreWord(p, (LoadWord(p) & ~mask[i]) | bits[i]);
+  }
 }
 
 // The group of (x, y): the row offset is an unsigned 32-bit product.
@@ -119,11 +176,7 @@
     return 0;
   }
   const uint64_t word = foreground ? mForeWord : mBackWord;
-  unsigned char* group = GroupAt(mpCanvas, mPitch, x, y);
-  const PixelFields& f = kPixels[x % 6];
-  Set(group, f.y, word);
-  Set(group, f.cb, word >> 10);
-  Set(group, f.cr, word >> 20);
+  WritePixel(GroupAt(mpCanvas, mPitch, x, y), x, word);
   return 0;
 }
 
@@ -131,10 +184,11 @@
   const unsigned char* group = GetPixel(x, y);
   if (group == nullptr) return 0;
   a = 1.0;
-  if (const PixelFields* f = FieldsOf(x, 6)) {
-    yOut = Get(group, f->yRead) * kBy1024;
-    cb = Get(group, f->cb) * kBy1024;
-    cr = Get(group, f->cr) * kBy1024;
+  Components c;
+  if (ReadPixel(group, x, c)) {
+    yOut = c.y * kBy1024;
+    cb = c.cb * kBy1024;
+    cr = c.cr * kBy1024;
   }
   return 0;
 }
@@ -146,10 +200,11 @@
   const unsigned char* group = GetPixel(x, y);
   if (group == nullptr) return 0;
   a = 1;
-  if (const PixelFields* f = FieldsOf(x, 6)) {
-    yOut = static_cast<unsigned char>(Get(group, f->yRead) >> 2);
-    cb = static_cast<unsigned char>(Get(group, f->cb) >> 2);
-    cr = static_cast<unsigned char>(f == &kPixels[0] ? LoadWord(group) >> 20 : Get(group, f->cr) >> 2);
+  Components c;
+  if (ReadPixel(group, x, c)) {
+    yOut = static_cast<unsigned char>(c.y >> 2);
+    cb = static_cast<unsigned char>(c.cb >> 2);
+    cr = static_cast<unsigned char>(x % 6 == 0 ? c.cr : c.cr >> 2);
   }
   return 0;
 }
@@ -159,10 +214,11 @@
   const unsigned char* group = GetPixel(x, y);
   if (group == nullptr) return 0;
   a = 1;
-  if (const PixelFields* f = FieldsOf(x, 6)) {
-    yOut = Get(group, f->yRead);
-    cb = Get(group, f->cb);
-    cr = Get(group, f->cr);
+  Components c;
+  if (ReadPixel(group, x, c)) {
+    yOut = c.y;
+    cb = c.cb;
+    cr = c.cr;
   }
   return 0;
 }
@@ -186,7 +242,7 @@
     return 0.0;
   }
   const PixelFields* f = FieldsOf(x, 3);
-  return f ? Get(group, f->y) * kBy1024 : 0.0;
+  return f ? Get(group, f->read.y) * kBy1024 : 0.0;
 }
 
 // The literal ranges and bases, not the members.
